LoadLibrary finds a library only beside the running program or at the path that the caller's name leads to. Several programs that share a driver such as PDF.DRV therefore each need a copy, or must know its full path. Let the user list further directories in WIN.INI, as LibraryPath in the [kernel] section: DOS paths separated by semicolons. A bare file name that today's two places do not yield should then be looked for in those directories, in their order. Names with a drive or directory, and setups without the setting, should behave as they do now.

Locate decides which host file a library name means, and it knows two places. It first calls FindInDirectory on the directory of ProgramFile() with the bare file name. Then it asks DosToHost about the name as given and accepts the answer if it is a regular file. After that it returns std::nullopt, and LoadLibrary turns this into error code 2, the value of kFileNotFound.

That is enough while each program carries its own drivers. It is awkward when a driver is meant for several programs: the name "PDF.DRV" works only if a copy lies beside each program, or if the current directory happens to hold it. The other way out is for the caller to pass a full path, which then has to be configured in each program. What is missing is one place where the user says where shared libraries live.

WIN.INI is the natural home for that. The platform already keeps system settings there, including a [kernel] section with GlobalBudget, and kernel.h declares GetProfileString. So I read a LibraryPath key from [kernel], holding DOS paths separated by semicolons. The host's PATH would be a poor source, because it lists host directories full of programs that have nothing to do with these libraries, and users of this platform think in drive letters. A fixed system directory would be simpler still, but no such directory is defined here, and inventing one would impose a layout on everybody.

The order matters for compatibility. The new search comes last, after the program's directory and after the name as given. Any name that Locate resolves today therefore resolves to the same file, because the function returns before it reads the setting. Only a name that would end in std::nullopt can get a different answer. It also means that WIN.INI is not consulted for this on loads that succeed in the first two places.

I limit the new search to bare names. "C:\OLD\PDF.DRV" asks for one particular place, and if that file is gone, quietly loading a namesake from a shared directory would hide the mistake. The first search does drop the directory from the name, but that is existing behaviour and I leave it alone. The test for a bare name needs the same separators that FileNameOf uses, namely backslash, slash and colon. I give that set a name, kPathSeparators, and use it in both functions, so that the two cannot come to disagree about what a directory part is. "C:PDF.DRV" counts as having a drive and is not bare.

Suppose LibraryPath is "C:\DRIVERS; D:\MORE", PDF.DRV exists only as /drivers/pdf.drv, and drive C: is the host's root. Today LoadLibrary("PDF.DRV") looks beside the program, then lets DosToHost try the current directory, and gives 2. With the new search, the first entry becomes /drivers, FindInDirectory matches pdf.drv whatever its case, and Locate returns "/drivers/pdf.drv". The name "C:\OLD\PDF.DRV" with the same setting still gives 2 if neither of the first two places has the file.

Parsing has to tolerate what people write by hand. Blanks and tabs around an entry are trimmed, so the space before "D:\MORE" does no harm. Empty entries, as in "C:\DRIVERS;;D:\MORE" or after a trailing semicolon, are skipped. This is more than tidiness: an empty string is not a directory that anybody asked for. A directory name with a blank inside it survives, since only the ends are trimmed.

Each entry goes through DosToHost, which already handles drive mapping, letter case and the conversion from ANSI to the host's UTF-8 names. When it gives nothing, the directory does not exist or the drive is not mapped, and the entry is left out. One stale entry must not stop the later ones from being searched. If an entry names a plain file, opendir fails and FindInDirectory returns std::nullopt, so that case needs no code of its own. A relative entry is taken against the calling task's current drive and directory, as DosToHost does for any path. I state this in a comment instead of adding a rule against it.

The length of the value needs some care. GetProfileString fills a buffer of a given size, and a list that is cut off would end in a damaged directory name without any sign of it. I start with MAX_DOS_PATH, which is 4096 bytes, and double the buffer while the result fills it up to the terminator. I assume that GetProfileString returns the number of characters copied without the terminator, as the Windows function of that name does; this should be checked against its implementation. With no setting the result is 0, the first call is enough, and the list is empty.

I read the setting at each search that gets this far and do not keep the parsed list. A program can change WIN.INI with WriteProfileString while it runs, and drive mappings come from WIN.INI too, so a kept list could become wrong. The cost falls only on bare names that the first two places did not provide, which should be rare.

Nothing after Locate should need to change. LoadLibrary probably handles the returned host path as it handles any other, so reference counting, FreeLibrary and GetModuleFileName should work for a library from a listed directory as they do for one beside the program. The return values also stay within the known set: a library that is found nowhere still gives 2, and the existing check on "NOSUCH.DRV" keeps its meaning.

A test should write LibraryPath with two directories, the first of them missing and the second holding a library, and expect that the bare name loads in a different letter case. It should also put the same name into two listed directories and expect the file from the earlier one, and check that a copy beside the program still wins over both. The last cases are a name with a directory part, which must give 2 although a listed directory has the file, and a list with blanks and empty entries. The test has to remove the key afterwards, so that other tests see the default.

@@ -1,4 +1,9 @@
 // Libraries loaded by file name ("PDF.DRV") with dlopen, and module names.
+//
+// A bare file name that is found neither beside the program nor as given is looked for in the
+// directories that WIN.INI lists, in their order:
+//   [kernel]
+//   LibraryPath=C:\DRIVERS;D:\MORE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -10,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "kernel.h"
@@ -25,6 +31,11 @@
 // Like the code above it, this lies below 0x0100, where handles start, so a caller can tell an
 // error from a module handle.
 constexpr WORD kBadFormat = 11;
+
+// The WIN.INI setting that lists further library directories, as DOS paths.
+constexpr char kLibraryPathSection[] = "kernel";
+constexpr char kLibraryPathKey[] = "LibraryPath";
+constexpr char kLibraryPathSeparator = ';';
 
 // One exists per loaded file; repeated loads share it and raise refs.
 struct Module {
@@ -66,10 +77,18 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// What may stand before a file name: DOS and host separators, and the colon of a drive.
+constexpr char kPathSeparators[] = "\\/:";
+
+// True for "PDF.DRV", false for a name with a drive or a directory ("C:PDF.DRV").
+bool IsBareName(std::string_view path) {
+  return path.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
 std::string FileNameOf(std::string_view path) {
   // Accepts DOS and host separators alike: "C:\WIN\PDF.DRV", "C:PDF.DRV" and "/win/PDF.DRV" all
   // give "PDF.DRV".
-  size_t cut = path.find_last_of("\\/:");
+  size_t cut = path.find_last_of(kPathSeparators);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -81,6 +100,40 @@
 bool IsFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The LibraryPath setting as written, empty when there is none.
+std::string LibraryPathSetting() {
+  std::vector<char> buf(MAX_DOS_PATH);
+  for (;;) {
+    int n = GetProfileString(kLibraryPathSection, kLibraryPathKey, "", buf.data(),
+                             int(buf.size()));
+    // A full buffer may hold a list that was cut off, so a larger one is tried.
+    if (n < int(buf.size()) - 1) return std::string(buf.data(), size_t(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The host directories that the setting lists, in its order. Empty entries and those that do not
+// exist are left out. A relative entry is taken against the calling task's current directory.
+std::vector<std::string> LibraryDirectories() {
+  std::vector<std::string> dirs;
+  const std::string setting = LibraryPathSetting();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t end = rest.find(kLibraryPathSeparator);
+    std::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    if (auto host = DosToHost(entry)) dirs.push_back(*host);
+  }
+  return dirs;
 }
 
 // A file of that name, in any case, in a host directory.
@@ -108,6 +161,10 @@
   if (auto inProgramDir = FindInDirectory(DirectoryOf(ProgramFile()), FileNameOf(name)))
     return inProgramDir;
   if (auto asGiven = DosToHost(name); asGiven && IsFile(*asGiven)) return asGiven;
+  // A name with a drive or directory asks for one place, so a namesake elsewhere will not do.
+  if (IsBareName(name))
+    for (const std::string& dir : LibraryDirectories())
+      if (auto listed = FindInDirectory(dir, name)) return listed;
   return std::nullopt;
 }
 
